A scene file stream can be opened for writing only in a mode that replaces whatever file has that name, so a mistyped path silently costs the user an earlier scene. CreateFileIOAStream should also accept C's exclusive modes "wx" and "wbx". These refuse a name already in use, both at opening and when DestroyFileIOAStream finds one that has appeared since. The unknown-mode message should mention "wx".

CreateFileIOAStream compares the mode with four strings. "r" and "rb" load the file, "w" and "wb" set writing and create an AtomicFile, and anything else raises a Failure. The AtomicFile puts its file in place whole on Commit, and an existing target is replaced. That protects against half-written scenes, but a caller who wants a new file has no way to say so. Checking for the file before the call does not cover the time the stream stays open, because the target only appears when DestroyFileIOAStream commits.

C already has a spelling for this wish: an x at the end of a write mode. Taking "wx" and "wbx" keeps the entry's signature and adds no new entry, and the meaning of "r", "rb", "w" and "wb" stays as it is. With mode "wx" and path "shot.txt", the present code matches neither comparison and fails with unknown mode "wx" ("r" or "w"), whether or not the file exists. With the new code, the same call gives a stream when shot.txt is absent. When it is present, the call fails with the message: the file "shot.txt" exists already.

One check at opening is not enough, since another program may create shot.txt while the stream is open and Commit would then replace it. So the stream remembers the request in onlyNew, and DestroyFileIOAStream repeats the check just before Commit. A refusal there comes after Remove has taken the stream out of its table, so the handle is dead and the text is dropped with the uncommitted temporary file. I accept that, because a failed Commit already ends the stream in the same way. A short window remains between the second check and the rename. The shared writer underneath has a replace option that could close it, but the AtomicFile constructed here is given only a path and a name for messages, so using that option would mean changing the file helpers too. I note the limit in a comment.

For the check itself I use symlink_status rather than status, so a link whose target is missing still counts as a name in use; Commit would replace that link. The error_code overload reports a status of type none when the folder cannot be examined, and exists treats that as false. The check then lets the call continue, and creating or committing the AtomicFile probably reports the real reason in its own words. This needs the filesystem and system_error headers, both standard in the C++17 that the code already relies on.

Tests should pin down that "wx" on a fresh path produces the file once the stream is destroyed, and that "wx" on an existing path fails and leaves its content alone. A third case should create the file between opening and destroying, then expect the destroy to fail, the other file to survive and the handle to be invalid. "wbx" deserves one check, and "w" over an existing file must still replace it. Any test that compares the full unknown-mode text has to expect the longer list of modes.

@@ -9,8 +9,10 @@
 #include "LfWrapper.h"
 
 #include <cfenv>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
 
 using namespace lf;
 
@@ -40,7 +42,18 @@
     std::string content; // what was read
     bool consumed = false;
     std::unique_ptr<AtomicFile> out;
+    bool onlyNew = false; // writing must not replace an existing file
 };
+
+// Refuses a path whose name is in use. A link counts by itself, even when its target is missing,
+// because a commit would replace the link. A path that cannot be examined passes here; opening or
+// committing the file then meets the problem itself.
+void RefuseExisting(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        throw Failure("the file " + Quote(path) + " exists already");
+}
 
 // The texture memory a proxy gets when none is asked for: 256 MB, shifted left by 20 bits into
 // bytes.
@@ -789,11 +802,15 @@
         // is committed when the stream is destroyed.
         if (m == "r" || m == "rb") {
             stream->content = ReadWholeFile(stream->path, "the scene file", kMaxSceneText);
-        } else if (m == "w" || m == "wb") {
+        } else if (m == "w" || m == "wb" || m == "wx" || m == "wbx") {
             stream->writing = true;
+            // As in C's fopen, a final x asks for a new file and refuses an existing one.
+            stream->onlyNew = m.back() == 'x';
+            if (stream->onlyNew)
+                RefuseExisting(stream->path);
             stream->out = std::make_unique<AtomicFile>(stream->path, "the scene file");
         } else {
-            throw Failure("unknown mode " + Quote(m) + " (\"r\" or \"w\")");
+            throw Failure("unknown mode " + Quote(m) + " (\"r\", \"w\" or \"wx\")");
         }
         // Only a stream whose file opened in the asked mode gets a handle.
         return S().streams.Add(std::move(stream));
@@ -806,6 +823,11 @@
         // Remove hands the stream back, so it is freed when this call ends; a writing stream
         // commits its file first.
         std::unique_ptr<Stream> s = S().streams.Remove(stream);
+        // A file of the same name may have appeared since the stream was opened, so an exclusive
+        // stream checks again. A refusal drops the text, and the handle is gone all the same. Only
+        // a file made between this check and the commit's rename can still be replaced.
+        if (s->onlyNew)
+            RefuseExisting(s->path);
         if (s->writing)
             s->out->Commit();
         return int32_t{1};
